The test `ResetClearsTheLinesAndRestartsTheGlide` promises two things but only checks silence after the reset, so a reset that leaves the delay time wherever it had glided to would still pass. The test should also fail when `resetDelay` does not restart the glide.

The test plays a note, stops it, calls `resetDelay` and expects a peak of exactly 0.0 over 48000 frames. That proves the lines are empty, but empty lines put out zeros at whatever distance the taps read. The second half of the test's name is therefore never checked. If `resetDelay` cleared the lines and kept the glided delay time, the present assertion would still see 0.0 and pass.

To observe the glide, something has to go through the delay after the reset. `impulseResponse` already does this with the set time at `kTimeOf180ms`, the time a new engine starts from, so an echo there lands 8640 samples after the impulse at 48 kHz. The helper always builds its own engine, though, so it cannot measure one that has just been reset. I let it accept an engine as a last parameter that defaults to a new one. Calls that leave it out behave as before, and the impulse loop does not have to be copied into the test. A const reference to the `unique_ptr` is enough: a default temporary lives until the call is over, and the test keeps ownership of its own engine.

The glide must first be well away from its start, or the check proves little. After the silence check I set `DelayTime` to 1.0 and run 48000 frames of zero input through `renderDelayFrame`. I call that function directly because whether a silent `render` moves the glide would still have to be checked. The lines then hold only zeros, so any echo comes from the new impulse.

After the second reset, an impulse of 1.0 on the left and 0.5 on the right should give echoes centred within one sample of 8640 on both sides. With a reset that keeps the old glide, the delay would still be coming down from the longest time, so the echo would probably arrive late or miss the 8000 to 9000 window, where `echoCentre` returns -1.0 if it finds no energy. Stereo and feedback are 0, so both taps sit at the delay time and no repeat interferes. The silence assertion stays as it is.

@@ -20,8 +20,10 @@
     std::vector<float> right;
 };
 
-Impulse impulseResponse(float stereo, float feedback, int frames, float dryRight = 0.0f) {
-    auto synth = probe::makeSynth();
+// The wet taps after one impulse, from a new engine unless the test hands over its own; the
+// engine's glide and lines are taken as they stand.
+Impulse impulseResponse(float stereo, float feedback, int frames, float dryRight = 0.0f,
+                        const std::unique_ptr<VirtualAnalogSynth>& synth = probe::makeSynth()) {
     synth->setParameterValue(VaParameter::DelayTime, kTimeOf180ms);
     synth->setParameterValue(VaParameter::DelayModulation, 0.0f);
     synth->setParameterValue(VaParameter::DelayStereo, stereo);
@@ -140,6 +142,18 @@
     synth->allNotesOff();
     synth->resetDelay();
     EXPECT_EQ(probe::peak(probe::render(*synth, 48000)), 0.0);
+
+    // Silence tells nothing of the glide: move it far from the 180 ms it starts from, then reset.
+    // Echoes at a set time of 180 ms must land where they do in a new engine.
+    synth->setParameterValue(VaParameter::DelayTime, 1.0f);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int n = 0; n < 48000; ++n)
+        synth->renderDelayFrame(0.0f, 0.0f, 0.0f, left, right);
+    synth->resetDelay();
+    const auto out = impulseResponse(0.0f, 0.0f, 20000, 0.5f, synth);
+    EXPECT_NEAR(echoCentre(out.left, 8000, 9000), 8640.0, 1.0);
+    EXPECT_NEAR(echoCentre(out.right, 8000, 9000), 8640.0, 1.0);
 }
 
 }  // namespace
